The check for who else has a serial port open recognises a holder only when its descriptor carries the port's own device number. A process that reaches the same hardware port through /dev/console, or through /dev/tty as its controlling terminal, is missed. The port then looks free although init or a terminal program is using it, and two programs end up sharing one wire.

Please make such processes count as holders of a hardware port, with their process id reported as for any other holder. Results for pseudo-terminals must stay as they are, and scanning many processes should stay cheap.

The decision about a holder is made in `ProcessCompetes`. It walks the descriptors of one process and sets `holds` when `id == device`, where `DeviceId` compares `rdev` and, for a pseudo-terminal, the file system too. For a hardware port this means that only a descriptor with exactly the port's device number counts.

Linux has two terminal nodes for which that comparison is wrong. /dev/tty is device 5:0 and leads to the controlling terminal of the process that opens it. /dev/console is device 5:1 and leads to the terminal that the kernel chose as its console. A descriptor opened through either one keeps the number of that node when it is examined with stat, even though its reads and writes go to a port such as ttyS0.

The consequence reaches the callers. The serial device code uses `HeldByAnotherProcess` on a handle it has just opened, and the port list fills in `holderPid` from `DeviceHolder`. Both get 0 for a port that init uses as its console, so the port looks free and two readers can split the incoming bytes between them.

Take a board whose console is ttyS0, device 4:64, where process 1 has descriptors 0 to 2 on /dev/console. Today each of them yields an `rdev` of 5:1, which differs from 4:64, so `holds` stays false and process 1 is passed over. With the new check, the console resolves to 4:64, `isConsole` is true for the line, and the first 5:1 descriptor sets `holds`. Process 1 is then reported, provided that this user may see its descriptors.

To resolve the console I use sysfs. The file /sys/class/tty/console/active lists the console names, and the last name is the one that /dev/console opens. The `dev` file of that terminal then gives its number as major:minor. If the first file contains `tty0 ttyS0`, the last name is ttyS0, and its `dev` file contains `4:64`. Taking the first name instead would point at the virtual console, so the order matters.

/dev/tty cannot be resolved once for the whole scan, because it means something different in each process. The kernel gives the answer in the `tty_nr` field of the process's stat file. That field packs the major into bits 8 to 19 and splits the minor between the low 8 bits and the bits from 20 upwards. For ttyUSB0, device 188:0, the value is 48128: shifted right by 8 it gives 188, and the minor comes out as 0.

So consider a process whose standard streams are redirected but which keeps one descriptor on /dev/tty, in a session on ttyUSB0. The present comparison is 5:0 against 188:0, and the process is ignored. The new code notes the 5:0 descriptor, reads 48128, decodes it to 188:0 and counts the process as a holder. If its session is on another terminal, the decoded number differs and it is still ignored.

Parsing the stat file has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore start from the last `)` in the text, skip the state letter and then read four numbers, the fourth of which is `tty_nr`. I use `strtol`, as the file already does, and any field that does not parse gives 0, which means no controlling terminal.

I leave pseudo-terminals out of both lookups on purpose. The comment on `DeviceId` explains that a pty number is only unique within its devpts instance, and `tty_nr` carries the number without the instance. Matching on it could accuse a process in a container that has its own /dev/pts/3. For a pty, the line therefore never has `isConsole` set, and the controlling terminal is not consulted, so the comparison and the peer rule give the results they give now.

A simpler idea would be to count every process that has /dev/tty or /dev/console open. That would be badly wrong, because many programs in unrelated sessions hold /dev/tty. Another idea is to count every process whose controlling terminal is the port, whether or not it has a descriptor. That would also go too far, since the check is about who has the device open. I therefore require an open 5:0 descriptor and use `tty_nr` only to find out where it leads.

Cost matters because the scan visits every process. The console is resolved once per question, before the scan starts, and only for hardware terminals. The stat file is read only for a process that has /dev/tty open and has not already been recognised as a holder. This follows the existing comment about ptmx descriptors, whose fdinfo is read only when the process holds the device.

`ProcessCompetes` already takes a device and a pty index, and a third fact about the line would make the parameter list awkward. I group them in a small `Line` struct that `LineOf` fills from the stat result. This also means that the identity is built once instead of once per process, as the call inside the lambda does today. The pty index is computed with the same arithmetic as before. `ControlsPty` contains an open, read and close sequence that the new lookups need as well, so that becomes a shared `ReadText`, still with a fixed buffer and no allocation.

Failures should fall back to today's answer. If sysfs is not mounted or lists no console, `ConsoleTerminal` returns 0, which cannot equal the number of a device that has passed `IsTerminalDevice`. If a process ends before its stat file is read, it has no controlling terminal and does not count. The direct comparison `id == line.device` stays first, so every holder found today is still found. The descriptor given as `skipFd` is still left out, and our own process is judged by the same rule for its other descriptors.

The existing tests that work with pseudo-terminals should be unaffected, since neither lookup runs for them. A test of the new behaviour needs a hardware terminal and enough rights, so it would probably have to skip itself on most machines. It should pin three things: a child with only /dev/tty open in a session on the port is reported by its process id, the same child in a session on another terminal is not, and a holder of /dev/console is reported only for the port that is the last active console. A command name containing `) ` is worth including in the first case.

@@ -19,6 +19,11 @@
 constexpr unsigned kPtyMajorLast = 143;
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// /dev/tty and /dev/console have numbers of their own but lead to another
+// terminal: the opener's controlling one, and the one the kernel's console is on.
+constexpr unsigned kAliasMajor = 5;
+constexpr unsigned kControllingMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 
 bool ParseNumber(const char* text, long& value) {
     if (*text < '0' || *text > '9') return false;
@@ -44,18 +49,27 @@
     }
 }
 
+// Reads the start of the file at path (relative to dirFd) into text, as a
+// string; false when there is nothing to read. One read does for the short
+// files of /proc and /sys.
+template <size_t N>
+bool ReadText(int dirFd, const char* path, char (&text)[N]) {
+    const int file = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t n = read(file, text, N - 1);
+    close(file);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
+}
+
 // Whether the ptmx descriptor fdName of process pidName controls pty ptyIndex.
 bool ControlsPty(int procFd, const char* pidName, const char* fdName, long ptyIndex) {
     char path[96];
     const int length = std::snprintf(path, sizeof path, "%s/fdinfo/%s", pidName, fdName);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
-    const int info = openat(procFd, path, O_RDONLY | O_CLOEXEC);
-    if (info < 0) return false;
     char text[1024];
-    const ssize_t n = read(info, text, sizeof text - 1);
-    close(info);
-    if (n <= 0) return false;
-    text[n] = 0;
+    if (!ReadText(procFd, path, text)) return false;
     const char* index = std::strstr(text, "tty-index:");
     // Older kernels do not say which pty a ptmx descriptor controls; a holder
     // of one is then taken for the peer rather than refuse every simulated unit.
@@ -67,7 +81,7 @@
 // its node. A pseudo-terminal's number is only unique within its devpts
 // instance: a container's own instance has a /dev/pts/3 of the same number
 // that is another line. Other terminals are hardware, the same whichever
-// node opened them.
+// node of that number opened them.
 struct DeviceId {
     dev_t rdev = 0;
     dev_t filesystem = 0;
@@ -81,6 +95,49 @@
 bool IsPtyNumber(dev_t rdev) { return major(rdev) >= kPtyMajorFirst && major(rdev) <= kPtyMajorLast; }
 
 DeviceId IdOf(const struct stat& st) { return DeviceId{st.st_rdev, st.st_dev, IsPtyNumber(st.st_rdev)}; }
+
+// The number of process pidName's controlling terminal, where its /dev/tty
+// leads; 0 when it has none or has ended.
+dev_t ControllingTerminal(int procFd, const char* pidName) {
+    char path[64];
+    const int length = std::snprintf(path, sizeof path, "%s/stat", pidName);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
+    char text[1024];
+    if (!ReadText(procFd, path, text)) return 0;
+    // "pid (name) state ppid pgrp session tty_nr ...": the name may hold spaces
+    // and parentheses of its own, so the fields are counted from the last one.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr || std::strlen(at) < 4) return 0;
+    at += 3;  // past the state letter
+    long value = 0;
+    for (int field = 0; field < 4; ++field) {
+        char* end = nullptr;
+        value = std::strtol(at, &end, 10);
+        if (end == at) return 0;
+        at = end;
+    }
+    // The kernel's packing: major in bits 8 to 19, minor in the bits around it.
+    const unsigned packed = static_cast<unsigned>(value);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The number of the terminal /dev/console leads to; 0 when sysfs does not say.
+dev_t ConsoleTerminal() {
+    char names[256];
+    if (!ReadText(AT_FDCWD, "/sys/class/tty/console/active", names)) return 0;
+    names[std::strcspn(names, "\n")] = 0;
+    // Of several consoles, /dev/console opens the one listed last.
+    const char* space = std::strrchr(names, ' ');
+    char path[320];
+    std::snprintf(path, sizeof path, "/sys/class/tty/%s/dev", space != nullptr ? space + 1 : names);
+    char number[32];
+    if (!ReadText(AT_FDCWD, path, number)) return 0;
+    char* end = nullptr;
+    const long lineMajor = std::strtol(number, &end, 10);
+    if (*end != ':') return 0;
+    const long lineMinor = std::strtol(end + 1, nullptr, 10);
+    return makedev(static_cast<unsigned>(lineMajor), static_cast<unsigned>(lineMinor));
+}
 
 // The character device descriptor fdName of fdDir leads to, into id.
 // Only device nodes matter, and stat must never reach a file on a network
@@ -95,33 +152,61 @@
     return true;
 }
 
-// Whether process pidName holds the device (skipFd aside) without being the
-// line's peer.
-bool ProcessCompetes(int procFd, const char* pidName, int skipFd, const DeviceId& device, long ptyIndex) {
+// The line whose holders are sought.
+struct Line {
+    DeviceId device;
+    long ptyIndex = -1;      // -1 when not a pseudo-terminal
+    bool isConsole = false;  // /dev/console leads to it
+};
+
+Line LineOf(const struct stat& st) {
+    Line line;
+    line.device = IdOf(st);
+    if (line.device.pty) {
+        line.ptyIndex = static_cast<long>(major(st.st_rdev) - kPtyMajorFirst) * 256 + minor(st.st_rdev);
+    } else {
+        line.isConsole = ConsoleTerminal() == st.st_rdev;
+    }
+    return line;
+}
+
+// Whether process pidName holds the line (skipFd aside), by its own node or
+// through /dev/tty or /dev/console, without being the line's peer.
+bool ProcessCompetes(int procFd, const char* pidName, int skipFd, const Line& line) {
     char path[64];
     const int length = std::snprintf(path, sizeof path, "%s/fd", pidName);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
     const int fdDir = openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0) return false;  // ended meanwhile, or not ours to see
     const dev_t ptmx = makedev(kPtmxMajor, kPtmxMinor);
+    const dev_t controlling = makedev(kAliasMajor, kControllingMinor);
+    const dev_t console = makedev(kAliasMajor, kConsoleMinor);
     bool holds = false;
+    bool holdsControlling = false;
     bool holdsPtmx = false;
     ForEachNumberedEntry(fdDir, [&](long fd, const char* fdName) {
         DeviceId id;
         if (fd == skipFd || !DeviceOf(fdDir, fdName, id)) return true;
-        holds = holds || id == device;
+        holds = holds || id == line.device || (line.isConsole && id.rdev == console);
+        holdsControlling = holdsControlling || id.rdev == controlling;
         holdsPtmx = holdsPtmx || id.rdev == ptmx;
         return true;
     });
+    // Where /dev/tty leads differs by process and costs a read of its stat:
+    // asked only when it can decide. Not for a pseudo-terminal: the number found
+    // there does not say which devpts instance it belongs to.
+    if (!holds && holdsControlling && !line.device.pty) {
+        holds = ControllingTerminal(procFd, pidName) == line.device.rdev;
+    }
     // Which pty a ptmx descriptor controls costs a read of its fdinfo: asked
     // only of a process that holds the device, so opening many ports beside
     // many other pty owners stays cheap.
     bool peer = false;
-    if (holds && holdsPtmx && ptyIndex >= 0 && lseek(fdDir, 0, SEEK_SET) == 0) {
+    if (holds && holdsPtmx && line.ptyIndex >= 0 && lseek(fdDir, 0, SEEK_SET) == 0) {
         ForEachNumberedEntry(fdDir, [&](long fd, const char* fdName) {
             DeviceId id;
             if (fd == skipFd || !DeviceOf(fdDir, fdName, id) || id.rdev != ptmx) return true;
-            peer = ControlsPty(procFd, pidName, fdName, ptyIndex);
+            peer = ControlsPty(procFd, pidName, fdName, line.ptyIndex);
             return !peer;
         });
     }
@@ -151,17 +236,14 @@
 pid_t CompetingHolder(const struct stat& device, int ownFd) {
     // /dev/null and its like are open in nearly every process and hold no line.
     if (!S_ISCHR(device.st_mode) || !IsTerminalDevice(device.st_rdev)) return 0;
-    const unsigned deviceMajor = major(device.st_rdev);
-    const long ptyIndex = deviceMajor >= kPtyMajorFirst && deviceMajor <= kPtyMajorLast
-                              ? static_cast<long>(deviceMajor - kPtyMajorFirst) * 256 + minor(device.st_rdev)
-                              : -1;
+    const Line line = LineOf(device);
     // Without /proc nothing more can be seen; the lock and the exclusive flag still guard the port.
     const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return 0;
     const long self = getpid();
     pid_t holder = 0;
     ForEachNumberedEntry(procFd, [&](long pid, const char* pidName) {
-        if (ProcessCompetes(procFd, pidName, pid == self ? ownFd : -1, IdOf(device), ptyIndex)) {
+        if (ProcessCompetes(procFd, pidName, pid == self ? ownFd : -1, line)) {
             holder = static_cast<pid_t>(pid);
         }
         return holder == 0;
